The tests for LED output count the level maps a grid receives, but none shows that a grid taller than eight rows gets its lower quads. Cover a 16x16 grid: the whole first frame should arrive at the right offsets, and a later change in the lower half should resend just its own quad.

The fixture's maps() returns service.count for /monome/grid/led/level/map, so it says how many level maps a device received and nothing about where they belong. That is enough on a grid with a single row of quads, but a 16x16 grid has two such rows, and there the y offset matters as much as the x offset. If the runtime sent the upper pair of quads twice, maps() would still return 4, exactly as it does for a correct first frame.

I add a fixture helper, mapOffsets(), beside maps(). It reads the same messages through service.received and returns the first two ints of each map as an (x, y) pair, in arrival order. Raising the expected count alone would not separate the faulty case from the correct one. With the helper, the faulty case reads (0,0), (8,0), (0,0), (8,0), while the correct one reads (0,0), (8,0), (0,8), (8,8). Checking only the LED image would not be enough either, because the image does not show whether unchanged quads were sent again.

The expected order follows from gridframe::sendChangedQuads, which visits one row of quads after another, left to right, and skips a quad whose cells all match what was sent. The test waits for four maps before it lights anything, so the new light cannot slip into the first frame. It then lights cell 11 * 16 + 9, which is row 11, column 9, and therefore lies in the quad at (8, 8). The fifth map must carry that offset, and the complete list is compared at once, so a repeated or misplaced quad among these maps fails the test.

The test also reads that cell from the fake's image. A value of 1.0 becomes level 15, so a map with the right offset but misplaced levels is caught as well. The runtime itself needs no change, since its limit of 256 per dimension already admits this size, and maps() keeps its present meaning for the tests that use it.

@@ -162,6 +162,15 @@
     // Counts the level maps a device received under the default /monome prefix.
     size_t maps (const std::string& id = "m1") const { return service.count (id, "/monome/grid/led/level/map"); }
 
+    // The (x, y) offsets of those level maps, in arrival order.
+    std::vector<std::pair<int, int>> mapOffsets (const std::string& id = "m1") const
+    {
+        std::vector<std::pair<int, int>> offsets;
+        for (const auto& map : service.received (id, "/monome/grid/led/level/map"))
+            offsets.emplace_back (map.intAt (0), map.intAt (1));
+        return offsets;
+    }
+
     // The journal is built first, so it is the current logger before the runtime exists; members
     // are destroyed in reverse order, and the journal goes last.
     Journal journal;
@@ -254,6 +263,20 @@
     EXPECT_EQ (image[5 * 16 + 1], 15);
     EXPECT_EQ (image[5 * 16 + 2], 0);
     EXPECT_EQ (image[0], 0);
+}
+
+// A 16x16 grid has a second row of quads, which go out after the first row.
+TEST_F (MonomeRuntimeTest, ATallGridGetsItsLowerQuadsAtTheirOwnOffsets)
+{
+    addGrid ("m1", 16, 16);
+    auto runtime = makeRuntime();
+    runtime->claimMonomeRuntime();
+    ASSERT_TRUE (service.waitFor ([&] { return maps() >= 4; }));
+
+    processor.light (11 * 16 + 9, 1.0f); // quad (8, 8)
+    ASSERT_TRUE (service.waitFor ([&] { return maps() >= 5; }));
+    EXPECT_EQ (mapOffsets(), (std::vector<std::pair<int, int>> { { 0, 0 }, { 8, 0 }, { 0, 8 }, { 8, 8 }, { 8, 8 } }));
+    EXPECT_EQ (service.levels ("m1")[11 * 16 + 9], 15);
 }
 
 // A grid that names its prefix late gets even its first clear and frame
